The renderer benchmark says that its snapshot figure covers upload, draw and read back, but the untimed warm-up render already uploads the scene's geometry and the renderer keeps it. The reported time therefore leaves the upload out, and a slowdown there would go unnoticed.

Please add a figure for a 1024 x 1024 snapshot of a 1,000,000-triangle scene whose geometry the renderer does not hold yet, with device opening, shader compilation and scene generation still outside the measurement. Keep the existing snapshot benchmark's name and measurement, and make the file's comments say what each figure covers.

The opening comment describes the snapshot as upload, draw and read back. The code in `snapshot` does something else. Before the timing loop it renders the same `fixture` at 16 x 16, and the comment there mentions only opening the device and compiling the shaders. `OffscreenRenderer` keeps its uploads for the next render and uses again the geometry sources and elements that the two renders share. The warm-up therefore uploads the geometry too, and the timed renders find it already in place.

With the present settings of 3 iterations, one repetition goes like this. The 16 x 16 render uploads the torus, and timed renders one, two and three each upload no geometry, because they draw the same scene with the same renderer. The index data of 1,000,000 triangles is 3,000,000 indices of 32 bits, or 12,000,000 bytes, before any positions or normals are counted. That is real work for a user who takes one snapshot of a model, and no median accounts for it.

I keep `snapshot` as it is and add a second benchmark beside it. The existing figure is still useful, since it stands for further views of a scene that is already loaded, and its name may be used to compare results over time. Removing the warm-up from `snapshot` would not give the missing number either. The first iteration would then include opening the device and compiling the shaders, while the other two would still reuse the upload, so the average would mix different kinds of render.

The new benchmark, `snapshotWithUpload`, holds two `BenchmarkScene` objects and draws them in turn with one renderer. A render releases the uploads that its scene does not share, and each `BenchmarkScene` calls `torus()` for itself, so the two scenes have no source or element in common. Drawing one scene therefore drops the other's geometry, and the next render has to upload it again. I state that property of `BenchmarkScene` in a comment above the struct, because sharing one torus between instances would look like a harmless saving and would silently remove the upload from the measurement.

The other obvious way is to build a new scene in every iteration with the timer paused. That generates a million triangles each time for no benefit, and it adds the overhead of pausing and resuming the timer. It also destroys a geometry whose upload the renderer still holds, and I would then have to check that a new object at the same address cannot be taken for the old one. Two scenes that live through the whole function avoid all of this, at the price of a second copy of the geometry in main memory.

The order of the warm-up matters. It renders `fixtures[0]` and then `fixtures[1]` at 16 x 16, so the renderer is left holding the second scene. The timed renders then draw index 0, 1 and 0, and each of them differs from the scene drawn just before it, including the first. Had the loop started at index 1, the first of the three iterations would have reused the warm-up's upload. Rendering both scenes beforehand also means that anything a geometry computes once and keeps, such as its bounding box, can be done before timing starts.

The unit, wall-clock timing, iterations and repetitions are the same as for `snapshot`, so the difference between the two medians approximates the cost of the upload, together with releasing the other scene's data. The renderer also charges covered pixels to a budget shared by all its frames. The new function draws only one more 16 x 16 frame than `snapshot` does, so it probably stays within that budget, but a first run should confirm it.

A benchmark has no pass or fail check for this, so the thing to verify is its output. The new entry should appear with five repetitions and their median, and that median should normally be above the one of `snapshot`. The comments need correcting as well: the opening one has to describe the two snapshot figures separately, and the warm-up comment in `snapshot` has to say that the geometry is uploaded there.

@@ -1,10 +1,14 @@
 // Off-screen renderer and PNG encoder speed: a snapshot of a generated scene of 1,000,000
-// triangles at 1024 x 1024 (upload, draw, read back) and the PNG encoding of the 1024 x 1024
-// result. Run with LIBGL_ALWAYS_SOFTWARE=1 to measure Mesa's llvmpipe; the medians of the
+// triangles at 1024 x 1024, once with the geometry already uploaded (draw, read back) and once
+// with geometry the renderer does not hold yet (upload, draw, read back), and the PNG encoding of
+// the 1024 x 1024 result.
+// Run with LIBGL_ALWAYS_SOFTWARE=1 to measure Mesa's llvmpipe; the medians of the
 // repetitions are the figures to report.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -80,6 +84,8 @@
   return geometry;
 }
 
+// Every instance builds a torus of its own: two of them share no geometry source or element, so a
+// renderer uploads each separately (snapshotWithUpload relies on it).
 struct BenchmarkScene {
   // Initialised before the constructor body, which fills the scene and gives the camera node its
   // lens and pose.
@@ -110,7 +116,8 @@
 void snapshot(benchmark::State& state) {
   BenchmarkScene fixture;
   gpu::OffscreenRenderer renderer;
-  // Opens the device and compiles the shaders outside the measurement.
+  // Opens the device, compiles the shaders and uploads the geometry outside the measurement. The
+  // renderer keeps the upload, so the timed renders draw and read back without repeating it.
   renderer.render(*fixture.scene, *fixture.camera, 16, 16);
   for (auto _ : state) {
     image::RgbaImage image = renderer.render(*fixture.scene, *fixture.camera, kSide, kSide);
@@ -121,6 +128,32 @@
 // than this thread's CPU time. There are 3 iterations per repetition and 5 repetitions for the
 // median.
 BENCHMARK(snapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+// As snapshot, with the upload of the geometry measured too. A render releases the uploads its
+// scene does not use, so drawing two scenes in turn uploads the geometry again every time, without
+// building a scene inside the measurement.
+void snapshotWithUpload(benchmark::State& state) {
+  std::array<BenchmarkScene, 2> fixtures;
+  gpu::OffscreenRenderer renderer;
+  // Opens the device and compiles the shaders outside the measurement. The renderer is left
+  // holding the second scene, so the first timed render, of the first scene, uploads as well.
+  for (const BenchmarkScene& fixture : fixtures) {
+    renderer.render(*fixture.scene, *fixture.camera, 16, 16);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const BenchmarkScene& fixture = fixtures[next];
+    next = (next + 1) % fixtures.size();
+    image::RgbaImage image = renderer.render(*fixture.scene, *fixture.camera, kSide, kSide);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+}
+// The settings of snapshot, so that the two medians can be compared.
+BENCHMARK(snapshotWithUpload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
 
 void pngEncoding(benchmark::State& state) {
   BenchmarkScene fixture;
